The input menu offered while no controller exists has no test. Check that it marks the layout stored in the settings, even when a running controller uses another one, and that it shows English Passthrough off although that controller has it on. Otherwise the menu could mislead the person choosing.

TolvaniInputController has two sources for its menu: menu(), which reflects one controller, and the static menuWithoutController(), which is documented as showing the layout of the settings with no switch on. The fixture's rowOf reads its rows from controller_->menu(), so a test that uses it can only see the first. A mistake that let a controller's state leak into the static menu, or that marked the wrong layout, would go unnoticed.

The search in rowOf is already what I need; only its source is fixed. I let a static rowIn search any InputMenu it is given, and keep rowOf as a call to it with the controller's menu. Existing calls to rowOf therefore get the same text, including "none" when no row matches. Copying the loop into the new test would also work, but would leave two searches to maintain. Comparing the whole menu text would repeat many titles and icons that have nothing to do with this question.

The test has to make the two sources disagree, because otherwise a menu built from the controller would pass as well. I set the controller to national with its English bypass on, and store probhat as the default mode afterwards. With these values the Probhat row of menuWithoutController() should end in "on|enabled", the National row should hold "|off|", and the English Passthrough row should end in "off|enabled". rowOf(Keys::kEnglishPassthrough) would instead describe the controller's bypass, which is on, so it cannot answer this question.

For National I look for "|off|" rather than for the absence of "|on|", since a missing row would give "none" and satisfy the weaker check. The Probhat and passthrough rows are compared in full, which also pins their titles and icons. The English title relies on the interface language being English, which the fixture's SetUp probably still ensures. Only test code changes, so nothing that callers of the controller use is affected.

@@ -105,9 +105,11 @@
   }
   void choose(const QString& row, bool on = true) { controller_->activateMenuItem(row, on); }
   std::string menu() const { return describe(controller_->menu()); }
-  // The lines of the menu that hold `key`.
-  std::string rowOf(const QString& key) const {
-    for (const InputMenuRow& row : controller_->menu()) {
+  // The lines of the controller's menu that hold `key`.
+  std::string rowOf(const QString& key) const { return rowIn(controller_->menu(), key); }
+  // The lines of `inputMenu` that hold `key`; "none" when no top-level row has it.
+  static std::string rowIn(const InputMenu& inputMenu, const QString& key) {
+    for (const InputMenuRow& row : inputMenu) {
       if (row.key == key) return describe({row});
     }
     return "none";
@@ -306,6 +308,20 @@
   EXPECT_EQ(toast(), "none");
 }
 
+// The menu while no controller exists shows the settings' layout, not what a controller last used.
+TEST_F(TolvaniInputControllerMenuTest, MenuWithoutAControllerFollowsTheSettings) {
+  controller_->testSetCurrentMode(KeyboardMode::national);
+  controller_->testSetEnglishBypass(true);
+  AppSettings::setDefaultMode(KeyboardMode::probhat);
+  const InputMenu settingsMenu = TolvaniInputController::menuWithoutController();
+  EXPECT_EQ(rowIn(settingsMenu, Keys::kProbhat),
+            "switchToProbhat|radio|প্রভাত (Probhat)|input-keyboard|on|enabled");
+  EXPECT_NE(rowIn(settingsMenu, Keys::kNational).find("|off|"), std::string::npos);
+  EXPECT_EQ(rowIn(settingsMenu, Keys::kEnglishPassthrough),
+            "toggleEnglishPassthrough|toggle|English Passthrough|insert-text|off|enabled")
+      << "the bypass belongs to a controller";
+}
+
 // A row chosen when no client is left for it to speak for (the application of the field that had
 // the focus last has closed): the windows open, a layout and the suggestions switch go to the
 // settings, which running controllers follow and new ones start from.
